The version resource seeds cover a resource without fixed file information, but none without translation pairs, and none of their executables carries version resources in two languages. Seed these layouts, including a damaged second language, so fuzzing starts from them instead of having to find them by mutation.

The nearest existing case is `bare`, which clears `has_fixed_info` and is stored as `no-fixed-info-resource` with mode byte 1. Its counterpart on the translation side is missing. `VersionInfo` can leave out the VarFileInfo block through `has_var_file_info`, and it can also keep that block with an empty `translations` list. These are two different layouts: in one a reader finds no block, in the other it finds a block without a pair. A mutator would have to change nested lengths consistently to reach either from a complete resource, so I want both as starting points.

The executables have a similar gap. `PeOptions` accepts further languages through `other_languages`, which should give the language directory more than one entry. I copy `options`, so the first language keeps its resource, and add a second one under 0x0407. That image is sound and makes one seed. For the damaged one I overwrite the offset field of the second entry with 0x80000000, which marks a subdirectory at offset 0, the root of the resource tree. The first entry stays sound, so a reader that walks all the languages meets the cycle only after a good entry.

The position of that field follows from the format: a 16-byte directory header, one 8-byte entry, then 4 bytes of identifier. For a language directory at 0x240, the field to damage is at 0x25c, while the first entry's offset field is at 0x254. Both executables need mode byte 0, as `data-size-past-file` has, because they are complete files. The two resource seeds need mode byte 1, so that the target wraps them. I prefer the fixture writer to patching bytes for everything except the cycle, because it keeps the surrounding lengths correct.

The corpus generator goes through whatever `SeedsFor` returns, so it picks up four more inputs under new names without any change of its own. Today a request for the version seeds yields no `two-languages` entry; afterwards it yields one whose first byte is 0 and whose remainder is the executable. A replay should confirm that the reader survives all four, and that still has to be checked. Which language the reader prefers is a question for its own tests, so the seeds assume nothing about it.

@@ -56,6 +56,14 @@
     VersionInfo bare = BrowserVersionInfo("Netscape", 4, 79);
     bare.has_fixed_info = false;
     seeds.push_back({"no-fixed-info-resource", std::string(1, '\1') + BuildVersionResource(bare)});
+    // Two ways to have a string table that no translation pair names: without the VarFileInfo
+    // block, and with a block whose list of pairs is empty.
+    VersionInfo no_block = BrowserVersionInfo("Example Corp", 4, 5);
+    no_block.has_var_file_info = false;
+    seeds.push_back({"no-var-file-info-resource", std::string(1, '\1') + BuildVersionResource(no_block)});
+    VersionInfo no_pairs = BrowserVersionInfo("Example Corp", 4, 5);
+    no_pairs.translations.clear();
+    seeds.push_back({"empty-translations-resource", std::string(1, '\1') + BuildVersionResource(no_pairs)});
 
     // Damaged trees that the reader must survive.
     std::string resource = BuildVersionResource(BrowserVersionInfo("Netscape", 3, 0));
@@ -90,6 +98,17 @@
     // positive 32-bit signed value, so adding almost any offset to it overflows signed arithmetic.
     PutLe32(past_end, image.data_entry_offset + 4, 0x7fffffffu);
     seeds.push_back({"data-size-past-file", std::string(1, '\0') + past_end});
+
+    // A version resource in two languages, first sound, then with the second language's entry
+    // pointing back at the type directory: +16 skips the directory header, +8 the first entry.
+    PeOptions two_languages = options;
+    two_languages.other_languages.emplace_back(std::uint16_t{0x0407},
+                                               BuildVersionResource(BrowserVersionInfo("Example Corp", 3, 1)));
+    const PeImage bilingual = BuildPe(two_languages);
+    seeds.push_back({"two-languages", std::string(1, '\0') + bilingual.bytes});
+    std::string second_cyclic = bilingual.bytes;
+    PutLe32(second_cyclic, bilingual.language_directory_offset + 16 + 8 + 4, 0x80000000u);
+    seeds.push_back({"cyclic-second-language", std::string(1, '\0') + second_cyclic});
     return seeds;
 }
 
